A signal that arrives while a user's file is being checked or opened makes the program refuse a file that is perfectly good. The interruption comes back as an ordinary failure, and callers that only ask whether the open succeeded then go on without the data. Interrupted calls should not count as refusals, neither in the check by path nor in the open. When something really fails, the error number must be the one the failing call set. Closing the descriptor on a refusal should also stop depending on each exit remembering it. Other results stay as they are.

The weakness is in how the present code reads a failed system call. checkRegularFile calls stat, and openRegularFile calls open and then fstat. In all three places any failure goes straight to fromErrno, which knows two outcomes: ENOENT becomes OpenFailure::Missing, and every other number becomes OpenFailure::Other. EINTR is one of those other numbers, although it says nothing about the file. It only says that a signal handler ran before the call had finished.

For open, EINTR is a documented outcome when the call blocks and is interrupted. For stat and fstat it is rarer, but network file systems and file systems served by a user process can return it there too. A local disk will hardly ever show the problem. A feed or sound file on a mounted share can, and O_NONBLOCK does not rule it out, because that flag has little effect on regular files.

The consequence is worse than one odd message. Readings.cpp returns an empty value when openRegularFile is not ok, and mdlSndAPI.cpp returns nullptr, so in those two places a passing signal probably looks like missing readings or a missing sound, with no hint that a second attempt would have worked. That is why I want to solve it here and not ask each caller to look at errnum.

The cure is to make the interrupted call again. I put that into a small template, uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Every other outcome passes through unchanged, with errno as the call left it. The three calls are safe to repeat: stat and fstat only fill the buffer again, and an open that failed has not handed out a descriptor.

I considered three other ways. Giving EINTR its own failure kind or its own text would be honest, but it would push the retry onto callers, and the ones that only test ok() would still lose the file. Installing signal handlers with SA_RESTART belongs to whoever installs them, which may be a library, and not every file system honours it. Repeating the whole of openRegularFile would also work, but it would redo the path check for no gain when only one call was interrupted.

There is a second, quieter problem next to the first. Both stat and open receive QFile::encodeName(path).constData() from a temporary QByteArray. The temporary is destroyed at the end of the full expression, which is before fromErrno(errno) reads the number. Freeing its memory may overwrite errno on some C libraries. A retry loop that makes decisions on errno should not sit beside such a gap, so I keep the encoded name in a local variable, name, in both functions. It then outlives both the loop and the read of errno.

The third part is ownership of the descriptor. Today openRegularFile closes fd by hand on three exits: after a failed fstat, after classify refuses, and after QFile::open fails. The first of these also has to save errno before the close. The comment at the handover even states the rule that every failing path must close the descriptor, which means that the next exit someone adds can leak it. A DescriptorGuard, created as soon as fd is known to be valid, takes over that duty, and release() ends it once the QFile owns the descriptor.

The order of events at a refusal deserves care, because the saved copy of errno disappears. With a guard, the OpenResult is built first, and only then does the destructor call close. In the new checkDescriptor, errno is read right after fstat, before the function returns and long before the guard acts. So close can no longer touch the number that the caller receives, and the local copy is not needed. Moving fstat and classify into checkDescriptor also makes the second check a visible counterpart of checkRegularFile.

The guard deliberately does not use uninterrupted for close. When close reports EINTR, Linux has already released the descriptor number, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. The comment on the template says so, because wrapping close as well would be a tempting mistake.

Take a regular file whose open is interrupted once. Under the present lines open returns -1 with errno EINTR, which is 4 on Linux, and the caller gets failure Other with errnum 4. Under the new lines the loop sees -1 and EINTR, calls open again, receives a descriptor, say 7, and goes on to checkDescriptor(7) and the handover, so the result is ok. Now take a path where nothing stands: stat returns -1 with ENOENT, the loop does not repeat because errno is not EINTR, and the result is Missing with errnum ENOENT, as it is today.

One consequence is that the loop has no upper limit. While signals keep interrupting the same call, it keeps trying. I accept this, because a count would only bring the false refusal back at a less predictable moment, and a signal whose default action ends the process still ends it. If some handler in the program is meant to break off a hanging open, it would no longer do so through this path. I do not expect such a handler, but it should be checked.

Tests should pin down what can be reached without luck: a regular file opens, reads and reports its path through fileName(), while a missing path and a folder keep their failure kinds and error numbers. A check that the descriptor stays usable after openRegularFile returns would catch a forgotten release(), since the guard would then close it under the QFile. Interruption itself is hard to provoke reliably on a local disk, and so is a swap between the two checks, so I would leave those to review and not write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Opens a named path for reading only if it leads to a regular file, and turns each refusal into a
  * result with a failure kind, an error number and a Japanese text. The path is checked first with
  * stat, then the opened descriptor is checked again with fstat, and both go through the same
- * classification. Only after the second check does the descriptor pass to the caller's QFile.
+ * classification. Only after the second check does the descriptor pass to the caller's QFile; until
+ * then a guard owns it and closes it on every refusal. A signal that interrupts one of these calls
+ * is no refusal: the call is made again.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,16 @@
 
 namespace zarumina {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never taken
+// for a failure of the file. Any other outcome is returned as it is, with errno as the call left
+// it. Not for close: the descriptor can be gone despite EINTR, and its number in use again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 OpenResult failed(OpenFailure f, int errnum) {
     OpenResult r;
@@ -44,6 +56,32 @@
 
 OpenResult fromErrno(int errnum) {
     return failed(errnum == ENOENT ? OpenFailure::Missing : OpenFailure::Other, errnum);
+}
+
+// Closes a descriptor at the end of the scope, unless release() has been called because something
+// else owns it by then. A returned result is built before the destructor runs, so close cannot
+// change the error number in it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What stands behind an open descriptor, judged as checkRegularFile judges a path. The
+// descriptor stays open, whatever the result.
+OpenResult checkDescriptor(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return fromErrno(errno);
+    return classify(st);
 }
 
 }  // namespace
@@ -82,9 +120,11 @@
     struct stat st {};
     // An empty path counts as a missing file, without asking the platform.
     if (path.isEmpty()) return fromErrno(ENOENT);
+    // Not a temporary: freeing it before errno is read could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows symbolic links, so a link is judged by its target and a dangling one gives
     // ENOENT, hence Missing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return fromErrno(errno);
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0) return fromErrno(errno);
     return classify(st);
 }
 
@@ -92,33 +132,26 @@
     // What is not a regular file is refused before it is opened (a socket cannot even be
     // opened, a device could be read without end).
     if (OpenResult r = checkRegularFile(path); !r.ok()) return r;
+    // Not a temporary, for the same reason as in checkRegularFile.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the descriptor is checked
     // before anything is read, so a file swapped in after a check cannot slip through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return fromErrno(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return fromErrno(e);
-    }
-    if (OpenResult r = classify(st); !r.ok()) {
-        ::close(fd);
-        return r;
-    }
+    // From here on every return closes the descriptor, until the QFile has taken it over.
+    DescriptorGuard guard(fd);
+    if (OpenResult r = checkDescriptor(fd); !r.ok()) return r;
     // Non-blocking mode was needed only for the open; the other status flags are kept as they are.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Opening by descriptor gives the QFile no name, so it is set here for fileName() to return
     // path.
     file.setFileName(path);
-    // With AutoCloseHandle the QFile owns the descriptor once this succeeds; until then every
-    // failing path must close it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fromErrno(EIO);
-    }
+    // With AutoCloseHandle the QFile owns the descriptor once this succeeds, so the guard lets
+    // go of it only then.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return fromErrno(EIO);
+    guard.release();
     return {};
 }
 
